RVEraseWedges does all its work on the calling thread, however many rows the erased triangles span, while RVDrawWedges already splits the same kind of fill into bands that run in parallel. Taking a tall stroke out of a page-sized view therefore uses one processor and leaves the rest idle. Erasing should share its rows among the processors in the same way. A small erase should stay on the calling thread, the resulting pixels must be exactly those of today, and running out of memory must still leave the image unchanged. The function's signature stays as it is.

RVDrawWedges and RVEraseWedges do closely related work, but only the first one is parallel. fillWedgesBanded cuts the requested rows into horizontal bands and hands them to RunChunks. eraseWedges walks triangles over rows in the same way, yet it never calls RunChunks, so the whole erase runs on the thread that called RVEraseWedges. The document history calls it on the view image with the view background, which is probably the undo path, so the waiting thread may well be the one that serves the user interface.

The present eraseWedges starts with two passes over the erased triangles. The first walks every run of every erased triangle only to learn firstRow and lastRow. The second walks the same triangles again, limited to those rows, and records in from and to the leftmost and rightmost column of each row. After that the background is copied into those columns and the kept triangles are filled again inside them. Nothing in one row depends on another row, so the work can be divided by rows.

The first pass is the one obstacle, because the row range must be known before it can be divided. Keeping it would leave a serial walk over all the erased rows in front of the parallel part. The corners already bound the rows a triangle can touch, so I take the range from the corner y values, clipped to the image. That costs a few comparisons per triangle and no walk at all. I skip triangles wholly above or below the image, so a stray one cannot stretch the range.

The corner range can be larger than the range found today, because a triangle may lie inside the image's rows but outside its columns. This is harmless. The preset values are the stride in from and -1 in to, and a row that receives no run keeps them. The copying loop already skips a row where from[k] is greater than to[k], since rows between separate triangles can be empty today as well.

For the division itself I move the band arithmetic out of fillWedgesBanded into a helper, forEachBand, which both operations use. I prefer this to a second copy in the erase, because the minimum of 64 rows per band and the limit of 64 bands are tuning decisions that should live in one place. The drawing side keeps the same thread default, the same band count and the same boundaries, so RVDrawWedges and RVDrawWedgesRows cut their rows as they do now.

The per-row work becomes eraseWedgesInBand. It takes a RowBand and two pointers, from and to, whose first entry belongs to the band's first row. Inside it firstRow is simply band.first, so the indexing by y - firstRow carries over. left and right are now computed per band instead of for the whole region. That makes the horizontal test on kept triangles somewhat sharper, because a slanted stroke covers a narrower range of columns in one band than over its full height.

Memory needs care. RVEraseWedges promises that when there is no memory for the rows' bounds the image stays as it was, and its catch block relies on the allocation happening before any pixel changes. If every band allocated its own bounds, one band could fail after another had already copied pixels, and the exception would arise inside a pool thread. I therefore allocate both vectors once in eraseWedges, before forEachBand starts, and give each band its own slice. The band function allocates nothing.

Sharing the two vectors between threads is safe, because the bands do not overlap and each writes only the entries for its own rows. The same holds for the image rows. The background, the corner lists and the image's dimensions are only read. RunChunks returns when every chunk has finished, so the vectors outlive all uses of them, and the caller finds a complete image on return, as it does today.

Take an image 1000 rows high and one erased triangle with corners (10, 100), (50, 100) and (30, 499). Today the first pass visits rows 100 to 499, the second visits the same 400 rows, and the copying and refilling follow, all on one thread. With the new code cornerRows gives 100 to 499 without a walk. On a machine with four processors, 400 / 64 is 6, so the limit is the four threads, and the bands are rows 100 to 199, 200 to 299, 300 to 399 and 400 to 499.

Now take a small triangle whose corners span rows 10 to 40, with corners (-30, 10), (-10, 10) and (-20, 40). Those are 31 rows, and 31 / 64 is 0, which the clamp raises to 1, so there is a single band and it runs on the calling thread. Every column is left of the image, so no run is recorded. Today the function returns because firstRow stays greater than lastRow. In the new code left stays at the stride and right at -1, and the band returns before it looks at any kept triangle. The image is untouched in both cases, and the only difference is two short vectors.

That early return is not needed for correctness, because every row's bounds are empty in such a band. It matters for cost, though. With several bands it is quite possible that one of them lies between two erased triangles that are far apart, and that band should not go through a long kept list for nothing.

RVEraseWedges has no threads parameter, and its declaration is part of the public interface, so I leave the signature alone. eraseWedges itself takes a thread count, as fillWedgesBanded does, and the entry point passes 0, which forEachBand reads as one per processor. An alternative is a new exported function with a count, but the callers have not had a choice so far, and the minimum band height already keeps small erases off the pool.

What a caller can notice is that a tall erase now occupies the engine's kept threads for a moment. The rule that calls on the same image must not overlap covers this, since the call is still one call from the outside. The cost of visiting the kept list is repeated in each band where something is erased, because every such band checks every kept triangle. That is the same trade that the banded fill already makes with its own triangle list, and each band only rewrites its own rows.

A test should compare the erased image byte for byte with the background on which only the kept triangles are drawn. It should use erased triangles that span several hundred rows, so that there is more than one band on a machine with several processors, and some that cross band boundaries at a slant. It should also cover two erased triangles with a wide gap of rows between them, triangles partly or wholly outside the image on each side, and an erase of fewer than 64 rows. The existing comparisons of banded drawing remain the check that moving the band arithmetic leaves the fill alone.

@@ -88,6 +88,24 @@
 struct RowBand {
     int64_t first, last;
 };
+
+// Splits `rows` into horizontal bands, one per thread asked for (0 or less:
+// one per processor), and calls work(band) once for each, shared by the
+// calling thread and the engine's kept threads (work_pool.h). The calls may
+// overlap in time, so each must write only what its own rows own.
+template <typename BandWork>
+void forEachBand(RowBand rows, int32_t threads, BandWork&& work) {
+    if (threads <= 0) threads = static_cast<int32_t>(std::thread::hardware_concurrency());
+    // A band of fewer rows than this costs more to start than it saves.
+    constexpr int64_t kMinBandRows = 64;
+    const int64_t height = rows.last - rows.first + 1;
+    const int64_t bands =
+        std::clamp<int64_t>(std::min<int64_t>(threads, height / kMinBandRows), 1, 64);
+    auto band = [&](int64_t i) {
+        work(RowBand{rows.first + height * i / bands, rows.first + height * (i + 1) / bands - 1});
+    };
+    RunChunks(bands, band);
+}
 
 // Visits the triangle half between an apex and a flat side P-Q (P.y == Q.y).
 // Every row from the apex's row to the flat side's row, both included, runs
@@ -184,26 +202,33 @@
     });
 }
 
-// The pixels the `erased` triangles would set, as a range of rows and in
-// each the columns from the leftmost to the rightmost of them (a superset
-// when a row holds separate runs), then copied from the background and the
-// `kept` triangles filled again inside them only. Outside those pixels the
+// The rows from the lowest to the highest corner of the triangles that reach
+// the image's rows, clipped to them; last < first when no triangle does.
+RowBand cornerRows(const EngineImage& img, const int32_t* corners, int32_t count) {
+    RowBand rows{img.height, -1};
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* xy = corners + 6 * int64_t{i};
+        const int64_t low = std::min({xy[1], xy[3], xy[5]});
+        const int64_t high = std::max({xy[1], xy[3], xy[5]});
+        if (high < 0 || low >= img.height) continue;
+        rows.first = std::min(rows.first, std::max<int64_t>(low, 0));
+        rows.last = std::max(rows.last, std::min<int64_t>(high, int64_t{img.height} - 1));
+    }
+    return rows;
+}
+
+// The rows of `band` of an erase. In each row the columns from the leftmost
+// to the rightmost pixel the `erased` triangles would set (a superset when
+// the row holds separate runs) are copied from the background, and the
+// `kept` triangles are filled again inside them only. Outside those pixels the
 // erased triangles set nothing, so when image was background + kept + erased
-// in one value it becomes background + kept there too.
-void eraseWedges(EngineImage& img, const EngineImage& background, const int32_t* erased,
-                 int32_t erasedCount, const int32_t* kept, int32_t keptCount, uint8_t value) {
-    const RowBand all{0, int64_t{img.height} - 1};
-    int64_t firstRow = img.height, lastRow = -1;
-    for (int32_t i = 0; i < erasedCount; ++i) {
-        walkWedge(img, erased + 6 * int64_t{i}, all, [&](int64_t y, uint8_t*, int64_t, int64_t) {
-            firstRow = std::min(firstRow, y);
-            lastRow = std::max(lastRow, y);
-        });
-    }
-    if (firstRow > lastRow) return;
-    const std::size_t rows = static_cast<std::size_t>(lastRow - firstRow + 1);
-    std::vector<int64_t> from(rows, img.stride), to(rows, -1);
-    const RowBand band{firstRow, lastRow};
+// in one value it becomes background + kept there too. `from` and `to` hold
+// one entry per row of the band, preset to the stride and -1 (an empty row).
+void eraseWedgesInBand(EngineImage& img, const EngineImage& background, const int32_t* erased,
+                       int32_t erasedCount, const int32_t* kept, int32_t keptCount, uint8_t value,
+                       RowBand band, int64_t* from, int64_t* to) {
+    const int64_t firstRow = band.first;
+    const std::size_t rows = static_cast<std::size_t>(band.last - band.first + 1);
     for (int32_t i = 0; i < erasedCount; ++i) {
         walkWedge(img, erased + 6 * int64_t{i}, band,
                   [&](int64_t y, uint8_t*, int64_t l, int64_t g) {
@@ -221,6 +246,7 @@
         std::memcpy(img.row(y) + from[k], background.row(y) + from[k],
                     static_cast<std::size_t>(to[k] - from[k] + 1));
     }
+    if (left > right) return;  // nothing erased in this band
     for (int32_t i = 0; i < keptCount; ++i) {
         const int32_t* xy = kept + 6 * int64_t{i};
         // Triangles wholly left or right of the region are passed over; the
@@ -236,31 +262,39 @@
     }
 }
 
+// The whole erase, band by band. The rows' bounds are allocated here, before
+// any band starts, so that running out of memory leaves every pixel alone;
+// each band uses only the entries of its own rows.
+void eraseWedges(EngineImage& img, const EngineImage& background, const int32_t* erased,
+                 int32_t erasedCount, const int32_t* kept, int32_t keptCount, uint8_t value,
+                 int32_t threads) {
+    const RowBand rows = cornerRows(img, erased, erasedCount);
+    if (rows.first > rows.last) return;
+    const std::size_t rowCount = static_cast<std::size_t>(rows.last - rows.first + 1);
+    std::vector<int64_t> from(rowCount, img.stride), to(rowCount, -1);
+    forEachBand(rows, threads, [&](RowBand band) {
+        const int64_t at = band.first - rows.first;
+        eraseWedgesInBand(img, background, erased, erasedCount, kept, keptCount, value, band,
+                          from.data() + at, to.data() + at);
+    });
+}
+
 // Every triangle, in order, into the rows of one band.
 void fillWedgesInBand(EngineImage& img, const int32_t* corners, int32_t count, uint8_t value,
                       RowBand band) {
     for (int32_t i = 0; i < count; ++i) fillWedge(img, corners + 6 * int64_t{i}, value, band);
 }
 
-// The image split into horizontal bands, one per thread asked for, shared by
-// the calling thread and the engine's kept threads (work_pool.h). The fill
-// reads nothing shared but the corners and writes only its own band's rows,
-// so no thread needs engine state of its own. Only the rows of `rows` are
-// filled (all of them by default).
+// The triangles filled band by band. The fill reads nothing shared but the
+// corners and writes only its own band's rows, so no thread needs engine
+// state of its own. Only the rows of `rows` are filled (all of them by
+// default).
 void fillWedgesBanded(EngineImage& img, const int32_t* corners, int32_t count, uint8_t value,
                       int32_t threads, RowBand rows = {0, -1}) {
-    if (threads <= 0) threads = static_cast<int32_t>(std::thread::hardware_concurrency());
     if (rows.last < rows.first) rows = {0, int64_t{img.height} - 1};
-    // A band of fewer rows than this costs more to start than it saves.
-    constexpr int64_t kMinBandRows = 64;
-    const int64_t height = rows.last - rows.first + 1;
-    const int64_t bands =
-        std::clamp<int64_t>(std::min<int64_t>(threads, height / kMinBandRows), 1, 64);
-    const auto bandOf = [&](int64_t i) {
-        return RowBand{rows.first + height * i / bands, rows.first + height * (i + 1) / bands - 1};
-    };
-    auto band = [&](int64_t i) { fillWedgesInBand(img, corners, count, value, bandOf(i)); };
-    RunChunks(bands, band);
+    forEachBand(rows, threads, [&](RowBand band) {
+        fillWedgesInBand(img, corners, count, value, band);
+    });
 }
 
 }  // namespace
@@ -419,8 +453,9 @@
     if (!img->pixels || !base->pixels || img->height <= 0) return;
     if (!kept) keptCount = 0;
     try {
+        // 0 threads: one band per processor, fewer when the rows are few.
         rv::eraseWedges(*img, *base, erased, erasedCount, kept, keptCount,
-                        static_cast<uint8_t>(value));
+                        static_cast<uint8_t>(value), 0);
     } catch (...) {
         // No memory for the rows' bounds, taken before any pixel changes:
         // the image stays as it was.
